The morphology check against ImageMagick runs erosion for a single step only, and it applies one operation per case. An error that shows up in a second erosion step, or when a dilation follows an erosion or the reverse, would go unnoticed. Please compare a two-step erosion as well as two-step opening and closing, on a shape with parts thin enough to vanish or fill up. Each comparison should also fail if the reference picture is no different from its input. The existing one-step erosion and one- and two-step dilation comparisons must stay.

The morphology test holds three cases: one erosion step, one dilation step and two dilation steps. Each case copies framed, calls either CPixelMap::Erode or CPixelMap::Dilate once, and compares the rows with ImageMagick's result for the same method and count. Erosion is therefore never repeated, and neither operation ever works on an image that the other has just written.

That matters because both functions change the image in place. A fault in what an operation leaves behind, such as a pixel that the next operation reads wrongly, stays invisible while each copy sees only one call. Opening and closing are the natural probes: opening erodes and then dilates, closing does the reverse, and ImageMagick offers both as methods of their own. The reference then does not depend on my chaining two conversions in the right order.

The present case record cannot express this, because a bool and a count describe exactly one call. I could add a second bool and a second count, but most cases would leave them idle. Instead I give each case a list of signed step counts and let a small helper, ApplySteps, run them in order. The sign follows CAutotracer::erodeSteps, where a negative value means that many dilation steps, so the test uses a convention the engine already has. The ImageMagick side becomes one string such as "Open:2", which replaces the method name joined to std::to_string(c.steps).

The picture needs as much thought as the operations. Opening and closing give a shape back unchanged when all its parts and gaps are wide enough, and framed probably behaves that way for one step, since it seems to be text enlarged in whole blocks. So I add keyhole, a disc with a slit running to its centre and a bar on its side. The conditions std::fabs(x - 22) < 1.6 and std::fabs(y - 22) < 1.6 make the slit and the bar three pixels wide if pixel centres lie on whole numbers, and four if they lie on halves. Two steps of the 3 by 3 square span five pixels, so the result does not hinge on which rule FromShape uses.

Take the bar with centres on whole numbers, where it covers rows 21, 22 and 23. Under the present lines the only erosion case is {1}, and one step would leave row 22 of such a bar. Under the new lines "open 2" runs {2, -2}: the first erosion step leaves row 22, the second removes it, and the two dilation steps have nothing there to grow back from. The disc's halves are much wider than five pixels and survive, so the result is neither empty nor equal to the input.

Closing runs {-2, 2} on the same shape. The slit covers columns 21, 22 and 23, and the first dilation step already fills 21 and 23 from both sides, while the second fills 22. The two erosion steps then take the outer growth away again but leave the slit's interior filled, because its surroundings are now solid. "erode 2" runs {2}, and it is the plain repeated erosion that is absent today.

The edge of the picture deserves care, because the zone operations visit only pixels that have all eight neighbours. The disc reaches from 8 to 36 in both directions and the bar stops before 56 in a 64 by 44 picture, so growing by two steps stays well inside the visited area. How ImageMagick treats pixels beyond the border therefore has no influence. The input file now has to be written inside the loop, since the cases no longer share one picture, and the size check compares with the case's own image.

Finally, I want the test to pin down that the reference has really done something. An EXPECT_NE between the expected rows and the input rows does this in every case, old and new: one step of erosion or dilation always changes the outline of a shape away from the edge, and keyhole loses its bar or its slit. The exact comparison with our own result remains as strict as before, and the three existing cases keep their picture, method and step counts.

@@ -1,6 +1,7 @@
 // The tracing engine beside independent programs on the same bitmaps: the
 // outlines beside potrace's, the skeletons beside skimage's, erosion and
-// dilation beside ImageMagick's morphology, letters drawn by pbmtext.
+// dilation, alone and in turn, beside ImageMagick's morphology, letters drawn
+// by pbmtext.
 
 #include "TraceFixtures.h"
 #include "core/geometry/CSegment.h"
@@ -123,6 +124,18 @@
     return tracefix::ReadPbm(pbm);
 }
 
+// Erosion and dilation of the whole image, one run after the other. The sign is that of
+// CAutotracer::erodeSteps: a negative number means that many dilation steps.
+bool ApplySteps(CTraceImage& image, const std::vector<int>& runs)
+{
+    const PixelZone zone{0, 0, image.width, image.height};
+    for (const int steps : runs) {
+        if (!(steps < 0 ? CPixelMap::Dilate(image, -steps, zone) : CPixelMap::Erode(image, steps, zone)))
+            return false;
+    }
+    return true;
+}
+
 bool PeersInstalled()
 {
     return !CommandOutput("command -v potrace pbmtext convert").empty() &&
@@ -223,26 +236,38 @@
     for (int32_t r = 0; r < image.height; ++r)
         for (int32_t c = 0; c < image.width; ++c)
             tracefix::SetPixel(framed, c + 4, r + 4, tracefix::IsSet(image, c, r));
+    // A disc with a slit from its edge to its centre and a bar on its side. Slit and bar are three
+    // or four pixels wide, less than the five that two steps span: opening by two steps loses the
+    // bar, closing by two steps fills the slit.
+    const CTraceImage keyhole = tracefix::FromShape(64, 44, [](double x, double y) {
+        const bool slit = std::fabs(x - 22) < 1.6 && y < 22;
+        const bool bar = x > 30 && x < 56 && std::fabs(y - 22) < 1.6;
+        return (std::hypot(x - 22, y - 22) <= 14 && !slit) || bar;
+    });
     const std::filesystem::path in = TestHome() / "morph.pbm";
-    tracefix::WritePbm(framed, in);
     const struct {
         const char* name;
+        const CTraceImage* image;
         const char* method;
-        bool erode;
-        int steps;
-    } cases[] = {{"erode 1", "Erode", true, 1}, {"dilate 1", "Dilate", false, 1}, {"dilate 2", "Dilate", false, 2}};
+        std::vector<int> runs;
+    } cases[] = {{"erode 1", &framed, "Erode:1", {1}},    {"dilate 1", &framed, "Dilate:1", {-1}},
+                 {"dilate 2", &framed, "Dilate:2", {-2}}, {"erode 2", &keyhole, "Erode:2", {2}},
+                 {"open 2", &keyhole, "Open:2", {2, -2}}, {"close 2", &keyhole, "Close:2", {-2, 2}}};
     // Square:1 is the 3 by 3 square, so each step reaches all eight neighbours; the number after
-    // the method repeats it, as the steps argument does on our side.
+    // the method is the count of steps. Open erodes that often and then dilates as often, Close
+    // the other way round.
     for (const auto& c : cases) {
+        tracefix::WritePbm(*c.image, in);
         const std::filesystem::path ref = TestHome() / "morph-ref.pbm";
         // The foreground is black in the file: ImageMagick works on white, hence the negations.
-        CommandOutput("/usr/bin/convert " + Quote(in) + " -negate -morphology " + c.method + ":" +
-                      std::to_string(c.steps) + " Square:1 -negate -compress none " + Quote(ref));
+        CommandOutput("/usr/bin/convert " + Quote(in) + " -negate -morphology " + c.method +
+                      " Square:1 -negate -compress none " + Quote(ref));
         const CTraceImage expected = tracefix::ReadPbm(ref);
-        ASSERT_EQ(expected.width, framed.width) << c.name;
-        CTraceImage ours = framed;
-        const PixelZone zone{0, 0, ours.width, ours.height};
-        ASSERT_TRUE(c.erode ? CPixelMap::Erode(ours, c.steps, zone) : CPixelMap::Dilate(ours, c.steps, zone));
+        ASSERT_EQ(expected.width, c.image->width) << c.name;
+        // A reference equal to its input would say nothing about the operation.
+        EXPECT_NE(tracefix::ToRows(expected), tracefix::ToRows(*c.image)) << c.name;
+        CTraceImage ours = *c.image;
+        ASSERT_TRUE(ApplySteps(ours, c.runs)) << c.name;
         EXPECT_EQ(tracefix::ToRows(ours), tracefix::ToRows(expected)) << c.name;
     }
 }
